The load figures of the OSC bench misstate the datagram rate when a client gets nothing. Such a client is left out of the lowest rate, so a starved run looks healthy. With zero clients the range starts at a meaningless huge number. The lowest rate should include every subscribed client, clients without datagrams should be pointed out, and a run without clients should say so.

The last line that `Load` prints is meant to show how evenly the feedback reaches the clients. It takes `least` and `most` from `fed.datagrams`, a map from client port to count. The subscription loop sends each client's ping but records nothing about the client in `r`. A port therefore probably enters the map only when its first datagram is counted while the scene plays. A client that gets nothing has no entry, and the loop over the map cannot see it.

Two kinds of run go wrong because of this. Suppose three clients play for 10 seconds, two of them get 430 datagrams each and the third gets none. The present lines print 43.0 .. 43.0, which hides exactly the failure that a lowest rate should reveal. With zero clients the map is empty, `least` keeps its starting value of 1 << 30, and a 10 second run prints 107374182.4 .. 0.0. The first case is within reach of the command line, because the server holds at most 64 clients and the bench accepts a larger number. Whether the server then refuses the newcomers or drops older clients still has to be checked, but some clients may well end up without feedback.

I set the count to zero for each port in the subscription loop, right after the ping. The map then holds the subscribed clients rather than the lucky ones, and later counting adds to the zero. The alternative is to compare the size of the map with `clients` in the report and force `least` to zero when they differ. That would repair the figure in a second place while the data stayed incomplete, so I prefer to make the data right where the clients are created. The run without clients has an empty map either way, so the report needs its own branch: it prints the CPU line, says that there are no clients, and returns before any rate is computed.

With the seeded map, the three-client example prints 0.0 .. 43.0, followed by a line saying that 1 of 3 clients got no datagrams. I want that extra line because a minimum of 0.0 alone does not tell one starved client from many. It appears only when such a client exists, so a run in which all clients are served prints the same text as today. The zero-client run no longer prints a rate line at all. The exit status stays 0 in all these cases: this mode reports figures, and turning a starved client into a failure is a separate decision.

The CPU figures keep their meaning, since the seeding happens while the clients subscribe, before the scene is started. To check the result, I would run the load mode with the default 20 clients, with 0 clients, and with more than 64. The first should give the usual two figures, the second the message about no clients, and the third should show whether anyone goes without feedback.

@@ -128,6 +128,8 @@
         for (int c = 0; c < n; ++c) {
             const auto port = static_cast<std::uint16_t>(10000 + c);
             server.Receive(Message("/lumiroute/ping", c), {0x7F000001, port}, clock.Now());
+            // Every client has a count from the start, so one that gets nothing shows as 0.
+            r.datagrams[port] = 0;
         }
         program.Input([&] { program.Window.Get<ComboBox>("ComboBoxShow").Select(0); });
         program.Input([&] { program.Window.Get<SpeedButton>("BtnPlay").Click(); });
@@ -153,16 +155,24 @@
     };
     const Run bare = run(0);
     const Run fed = run(clients);
-    int most = 0, least = 1 << 30;
+    std::printf("scene of 10 ms steps played for %d s (manual clock), OSC on, %lld events\n", seconds, fed.events);
+    std::printf("  CPU without clients: %.3f s; with %d clients: %.3f s; added: %.2f%% of one core\n", bare.cpu,
+                clients, fed.cpu, 100.0 * (fed.cpu - bare.cpu) / seconds);
+    if (fed.datagrams.empty()) {
+        std::printf("  no clients, so no datagrams to count\n");
+        return 0;
+    }
+    // Over all the clients that subscribed, those that got nothing included.
+    int most = 0, least = fed.datagrams.begin()->second;
+    int silent = 0;
     for (const auto& [port, count] : fed.datagrams) {
         most = std::max(most, count);
         least = std::min(least, count);
+        if (count == 0) ++silent;
     }
-    std::printf("scene of 10 ms steps played for %d s (manual clock), OSC on, %lld events\n", seconds, fed.events);
-    std::printf("  CPU without clients: %.3f s; with %d clients: %.3f s; added: %.2f%% of one core\n", bare.cpu,
-                clients, fed.cpu, 100.0 * (fed.cpu - bare.cpu) / seconds);
     std::printf("  datagrams per client per second: %.1f .. %.1f (limit 44)\n", static_cast<double>(least) / seconds,
                 static_cast<double>(most) / seconds);
+    if (silent > 0) std::printf("  %d of %d clients got no datagrams\n", silent, clients);
     return 0;
 }
 
